BookFolder can say whether the page list or the metadata holds changes that are not yet written, through holdsUnwrittenChanges(), but no test here asks it. A failed save that wrongly counted as written could lose a user's edits with every test still passing. Extend the tests so that a book that has just been opened, healthy or damaged, holds no unwritten changes. Adding, retitling, moving or removing a page, or changing the metadata, should count as unwritten until that change's own file is saved, and a failed save should leave it unwritten.

The tests check what BookFolder reads, writes and reports, but they never check whether the book knows that something is still unwritten. The class offers holdsUnwrittenChanges() for this, and it answers true when either of two private flags is set, one for the page list and one for the metadata. Its contract also says that what open() makes up for itself is no change of the user's. None of that is pinned down here, so I treat this as a coverage gap rather than a fault in the class.

The gap matters most where a save fails. In WriteFailuresAreReported, a folder stands in the way of book.plist, and the test asks that saveBookList return false and fill in error. An implementation that cleared its flag before trying to write would satisfy both checks. Whoever relies on the flag before closing the book would then see nothing left to save, and the edit would be gone.

Take the failing page list as the first example. Today the test calls saveBookList without having changed anything, gets false and a non-empty message, and moves on. With the new lines, the title of page 0 becomes "Arrival" first, the save still returns false with a message, and holdsUnwrittenChanges() must then answer true. An implementation that clears the flag too early passes today and fails at that last expectation.

The same test cannot show this for the metadata. Once the page list has a pending title, the combined answer stays true whatever happens to the metadata flag, so a check after the failed saveMetadata would prove nothing. I therefore give the metadata a separate test in which the page list is clean. That test also removes the obstructing folder and saves again, which shows that the pending state ends once a write succeeds.

Opening is the opposite case. An empty folder gets one page and a metadata file with default values, and open() does both without any action by the user. If adding that page left the list flagged, a book that was merely looked at would appear to need saving. The first test already inspects metadata.plist after open, so an expectation of false fits at its end.

Damaged and unreadable files deserve the same expectation. In those tests open() returns false and the book still ends up with one page, so the fallback path also makes up contents. I add the check right after the error count in the damaged case, before any save can settle the flags. In the loop over pipes and links it stands next to the page count, so it runs for every row, whether the page list or the metadata is the broken file.

For the user's changes I prefer a table to scattered assertions. The five rows are a page added, a title changed, a page moved, a page removed and the metadata changed. Each row names the file its change belongs to. The loop can then apply one rule to all of them: the change counts as unwritten, saving the other file leaves it so, and saving its own file settles it.

Saving the other file first is the part that gives the table its value. With only one save per row, an implementation in which either save cleared both flags would pass. For the metadata row, title becomes "Trip", saveBookList succeeds, and the answer must still be true. Only after saveMetadata may it be false. The page list rows run the same sequence with the two saves swapped.

The rows share one book, so their order matters. The book opens with one page and the first row makes it two. Moving page 0 to position 2, which is the page count, then really swaps the pages, and removing index 1 leaves one page. A move that changed nothing might reasonably not count as a change, and I do not want to prescribe that case. An ASSERT_FALSE at the start of each row stops the test if an earlier row left something pending, so a failure is blamed on the right change.

Each row carries its action as a plain function pointer. The lambdas capture nothing, so they convert to one, and the file needs no further header. The alternative is a separate test for each change, but that would repeat the same open and save steps five times and make it easy to forget the cross-save check in one of them. SCOPED_TRACE names the row in the failure output.

After the loop I open the same folder with a second BookFolder. It must open cleanly, hold no unwritten changes, and show the title "Trip". This covers opening a book whose page list already exists, which is a different route from the empty folder. It also confirms that the save which settled the metadata row actually put the value on disk, so the flag was not cleared for a write that never happened.

One limit should be kept in mind. page() returns a shared dictionary, and an edit made through that handle probably does not pass through anything that sets the flag. I leave this out, since the expectations here concern only the methods that change the book. BookFolder itself needs no change. The setter for the metadata marks it unwritten directly, while for the page list methods I rely on the documented contract, so they are the rows to look at first if one fails. The comment at the top of the file should mention the new subject, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * metadata in metadata.plist, shots, html and html/images subfolders, and one rtfd package per
  * page under rtfd. The tests open new, saved, damaged and unreadable folders and then reorder,
  * delete and add pages. They check that PageIndex stays 1-based and consecutive, that broken files
- * are reported and copied aside as .damaged, and that failed writes return an error message. A
+ * are reported and copied aside as .damaged, that failed writes return an error message, and that
+ * a change counts as unwritten until the file it belongs to is saved. A
  * final test writes a page package through BookPageDocument and reads it back. Each test gets a
  * TempHome with the book path Data/42 under it.
  */
@@ -73,6 +74,8 @@
         EXPECT_TRUE(meta.value.contains(key)) << key.toStdString();
     EXPECT_TRUE(meta.value["date"].isDate());
     EXPECT_EQ(meta.value["title"].toString(), QString());
+    // The page and the metadata that open made up are no changes of the user's.
+    EXPECT_FALSE(book.holdsUnwrittenChanges());
 }
 
 TEST_F(BookFolderTest, PageListSavesAndReopensInOrder) {
@@ -155,6 +158,8 @@
     BookFolder book(folder);
     EXPECT_FALSE(book.open());
     EXPECT_EQ(book.errors().size(), 2);
+    // The fallback page and metadata do not count as edits either.
+    EXPECT_FALSE(book.holdsUnwrittenChanges());
     EXPECT_FALSE(book.metadataReadable());
     EXPECT_EQ(book.pageCount(), 1);
     EXPECT_TRUE(QFile::exists(folder + "/book.plist.damaged"));
@@ -208,6 +213,7 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(folder.errors().join('\n').contains(path + " could not be read")) << folder.errors().join('\n').toStdString();
         EXPECT_EQ(folder.pageCount(), 1);
+        EXPECT_FALSE(folder.holdsUnwrittenChanges());
         // The metadata counts as readable only when the broken file is the page list.
         EXPECT_EQ(folder.metadataReadable(), QLatin1String(c.name) != QLatin1String("metadata.plist"));
         EXPECT_EQ(folder.metadata()["title"].toString(), QString());
@@ -238,7 +244,10 @@
     QFile::remove(folder + "/metadata.plist");
     QDir().mkpath(folder + "/metadata.plist");
     QString error;
+    // The new title must still count as unwritten after the save that failed.
+    book.setChapterTitle(0, "Arrival");
     EXPECT_FALSE(book.saveBookList(&error));
+    EXPECT_TRUE(book.holdsUnwrittenChanges());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(book.saveMetadata(&error));
@@ -266,6 +275,66 @@
     QFile::remove(folder + "/metadata.plist");
     ASSERT_TRUE(book.saveMetadata());
     EXPECT_EQ(Plist::readFile(folder + "/metadata.plist").value["title"].toString(), "Trip");
+}
+
+// Each row is one change of the user's and the file it belongs to. The change must count as
+// unwritten, saving the other file must leave it so, and saving its own file must settle it. The
+// rows share one book: it has two pages after the first row and one again after the removal.
+TEST_F(BookFolderTest, ChangesStayUnwrittenUntilTheirOwnFileIsSaved) {
+    enum class File { PageList, Metadata };
+    const struct Case {
+        const char* name;
+        File file;
+        void (*change)(BookFolder& book);
+    } cases[] = {
+        {"a page added", File::PageList, [](BookFolder& book) { EXPECT_TRUE(book.addPage()); }},
+        {"a title changed", File::PageList, [](BookFolder& book) { book.setChapterTitle(0, "Arrival"); }},
+        {"a page moved", File::PageList, [](BookFolder& book) { book.movePages({0}, 2); }},
+        {"a page removed", File::PageList, [](BookFolder& book) { book.removePages({1}); }},
+        {"the metadata changed", File::Metadata,
+         [](BookFolder& book) {
+             Value meta = book.metadata();
+             meta.set("title", "Trip");
+             book.setMetadata(meta);
+         }},
+    };
+    BookFolder book(folder);
+    ASSERT_TRUE(book.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(book.holdsUnwrittenChanges());
+        c.change(book);
+        EXPECT_TRUE(book.holdsUnwrittenChanges());
+        const bool inList = c.file == File::PageList;
+        EXPECT_TRUE(inList ? book.saveMetadata() : book.saveBookList());
+        EXPECT_TRUE(book.holdsUnwrittenChanges()) << "saving the other file settled the change";
+        EXPECT_TRUE(inList ? book.saveBookList() : book.saveMetadata());
+        EXPECT_FALSE(book.holdsUnwrittenChanges());
+    }
+
+    // A book read back from its saved files starts without unwritten changes.
+    BookFolder again(folder);
+    EXPECT_TRUE(again.open());
+    EXPECT_FALSE(again.holdsUnwrittenChanges());
+    EXPECT_EQ(again.metadata()["title"].toString(), "Trip");
+}
+
+// Only the metadata is changed here, so the answer rests on it alone. A folder in the way makes
+// the first save fail; once it is gone, the same change can still be saved.
+TEST_F(BookFolderTest, MetadataStaysUnwrittenAfterAFailedSave) {
+    BookFolder book(folder);
+    ASSERT_TRUE(book.open());
+    Value meta = book.metadata();
+    meta.set("title", "Trip");
+    book.setMetadata(meta);
+    const QString path = folder + "/metadata.plist";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(book.saveMetadata());
+    EXPECT_TRUE(book.holdsUnwrittenChanges());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(book.saveMetadata());
+    EXPECT_FALSE(book.holdsUnwrittenChanges());
 }
 
 // Writes a page with bold coloured text, a numbered list with a prefix and suffix, an image named
